An uncertain cancel or update of a single date in a recurring series almost never settles. Zoom answers the lookup with the whole series, so a cancelled date gives no 404, and a changed date is compared with the start and duration of the series instead of its own. Such operations stay uncertain although Zoom already shows the result. When Zoom's answer lists the series' dates, judge the operation by the entry for its own date. If that entry is missing, the operation must stay uncertain. Meetings that are not part of a series must settle as they do today.

The settling code decides whether a lost Zoom answer hid a success by asking Zoom for the meeting again. For anything other than a create, it calls `zoom_get_meeting` with the stored `zoom_id` and treats the answer as a description of the booked meeting. That holds for a meeting that stands alone. It fails for a meeting with an `occurrence_id`, which is one date of a series, because the call takes only the Zoom meeting id and so returns the series.

For a cancel, the only accepted proof is an error with status 404. If a single date was cancelled and the series lives on, Zoom answers successfully. The code then skips the `!answer` branch, reaches the check that the action is `update`, and continues. The cancel stays uncertain on every later sync until the whole series disappears, although the answer may state plainly that the date is deleted.

For an update, `update_took_effect` reads `start_time` and `duration` from the top level of the answer. In a series those values describe the series and not the date that was changed. A change to any date other than the one the series starts on therefore fails the start comparison, even when Zoom has applied it exactly.

Zoom's answer for a recurring meeting carries an `occurrences` array, whose entries have an `occurrence_id`, a `start_time`, a `duration` and a `status`. The stored `Meeting` has the matching `occurrence_id`, so the evidence is already in the answer that we fetch. No further request is needed, and `zoom_get_meeting` has no parameter for a date anyway.

I want to keep `update_took_effect` as the one place that compares booked fields. Instead of teaching it about series, I prepare its input: `shown_meeting` returns the answer unchanged for an ordinary meeting, and for a date of a series it returns a copy with that date's start and duration put in place of the series' values. The alternative is to pass the `Meeting` into the comparison and choose a source for each field there, but then `finish_operation` would still receive the start of the series as the answer for one date. I have not established which members of an update's answer `finish_operation` uses, so handing it the date's own time is the safer choice.

Take a weekly series that starts at 2026-01-05T02:00:00Z, and an update that moves its third date to 2026-01-19T03:00:00Z with a length of 2700 seconds. Zoom applies the update, but the answer to it is lost. Today the code compares 2026-01-05T02:00:00Z with the booked start, finds them different and leaves the operation uncertain. With the new code, the entry for that date supplies 2026-01-19T03:00:00Z and 45 minutes. Both match, and if the topic and settings match too, the operation completes.

Now take a cancel of that same date, where Zoom answers successfully and the entry has the status `deleted`. Today this ends in the `continue` of the check that the action is `update`. With the new code, `own_date_deleted` returns true and the cancel is finished with an empty object, exactly as after a 404. The 404 itself still completes a cancel, including that of a date, because a series that is gone has taken its dates with it.

A date missing from the list needs care. It is tempting to read absence as deletion, but Zoom probably leaves past dates out of the list by default, so absence does not prove a cancel. I accept only the explicit `deleted` status. For an update, a missing or deleted entry makes `shown_meeting` return a JSON null. The topic then reads as nothing and compares unequal, so the update counts as not seen. An entry without a start or duration behaves in a similar way, because the missing value is written as null and does not fall back to the value of the series.

If the answer carries no `occurrences` array at all, there is nothing better to judge by, and the comparison uses the top level as it does now. The same applies to every meeting without an `occurrence_id`, even if Zoom happens to list dates for it. A `cancel_series` operation still does not complete here: it matches neither the cancel branch nor the update check, so it stays uncertain as before.

One limit comes from the data. An entry in `occurrences` has no topic or settings, so those are still compared with the values of the series. A date that was given its own topic normally stays uncertain, which is the safe side. The weak spot is a date that is being set back to the topic of its series with its time unchanged: a lost update would then look as if it had been applied. I accept this, because the present comparison has the same weakness for the date on which the series starts, and the answer offers nothing that tells the two cases apart.

Tests should cover a cancelled date with an entry marked `deleted`, one whose entry is still available, and one that is missing from the list; only the first should complete. For updates, I would pin a later date whose own entry matches, a date whose entry still has the old time while the top level happens to match the booking, and an entry marked `deleted`. Again only the first should complete. A meeting outside any series should keep one case each for a 404 cancel and a matching update, so that the ordinary paths stay fixed.

@@ -2,8 +2,10 @@
  * Decides, from what Zoom now shows, whether an uncertain operation took effect, and if so
  * completes it through finish_operation. Creates are matched by booking reference in the host's
  * meeting details, single cancels by Zoom answering 404 for the meeting, and updates by
- * update_took_effect comparing the fetched meeting with the booked fields. Operations that cannot
- * be confirmed stay uncertain for a later sync.
+ * update_took_effect comparing the fetched meeting with the booked fields. Zoom answers for a
+ * whole series, so a meeting that is one date of it is judged by its own entry in the answer's
+ * `occurrences`: a cancel by the entry's status, an update by its start and duration. Operations
+ * that cannot be confirmed stay uncertain for a later sync.
  */
 #include "worker/uncertain_settling.hpp"
 
@@ -20,14 +22,55 @@
 namespace tavro {
 namespace {
 
+// The dates Zoom lists when the meeting is one date of a series; null for any other meeting and
+// for an answer without such a list.
+const nlohmann::json* listed_dates(const nlohmann::json& zoom, const Meeting& meeting) {
+  if (!meeting.occurrence_id) return nullptr;
+  const nlohmann::json* dates = json_member(zoom, "occurrences");
+  return dates != nullptr && dates->is_array() ? dates : nullptr;
+}
+
+// The entry of the meeting's own date. Null when Zoom does not list the date, which does not
+// prove that it was cancelled: it may be past.
+const nlohmann::json* find_own_date(const nlohmann::json& dates, const Meeting& meeting) {
+  for (const auto& date : dates) {
+    if (json_text(json_member(date, "occurrence_id")) == meeting.occurrence_id) return &date;
+  }
+  return nullptr;
+}
+
+// Whether the meeting is one date of a series and Zoom lists that date as deleted.
+bool own_date_deleted(const nlohmann::json& zoom, const Meeting& meeting) {
+  const nlohmann::json* dates = listed_dates(zoom, meeting);
+  if (dates == nullptr) return false;
+  return json_text(json_member(find_own_date(*dates, meeting), "status")) == "deleted";
+}
+
+// What Zoom shows for the booked meeting itself: the answer as it came or, for one date of a
+// series, the answer with the date's own start and duration. Null when the date is not listed or
+// is deleted. Zoom lists no topic or settings per date, so those remain the series' own.
+nlohmann::json shown_meeting(const nlohmann::json& zoom, const Meeting& meeting) {
+  const nlohmann::json* dates = listed_dates(zoom, meeting);
+  if (dates == nullptr) return zoom;
+  const nlohmann::json* date = find_own_date(*dates, meeting);
+  if (date == nullptr || own_date_deleted(zoom, meeting)) return nlohmann::json();
+  nlohmann::json shown = zoom;
+  for (const char* name : {"start_time", "duration"}) {
+    const nlohmann::json* value = json_member(*date, name);
+    shown[name] = value != nullptr ? *value : nlohmann::json();
+  }
+  return shown;
+}
+
 // Whether Zoom now shows exactly the booked fields that an update sent.
 bool update_took_effect(const nlohmann::json& zoom, const MeetingInput& data) {
-  // A missing topic compares unequal, so the update counts as not seen.
+  // A missing topic, as in a null `zoom`, compares unequal, so the update counts as not seen.
   if (json_text(json_member(zoom, "topic")) != data.topic) return false;
   auto start_text = json_text(json_member(zoom, "start_time"));
   if (!start_text) return false;
   auto start = parse_rfc3339(*start_text);
   if (!start || *start != data.start_at) return false;
+  // For one date of a series, shown_meeting has put the date's own start and duration here.
   // Durations are compared in whole minutes: a booking from 10:00 to 10:45 expects 2700 / 60 = 45.
   if (json_i64(json_member(zoom, "duration")) != (data.end_at - data.start_at) / 60) return false;
   const nlohmann::json* settings = json_member(zoom, "settings");
@@ -76,21 +119,23 @@
     // Without a Zoom id nothing can be looked up, so the operation stays uncertain.
     if (!meeting->zoom_id) continue;
     auto answer = zoom_get_meeting(state, host, *meeting->zoom_id);
-    if (!answer) {
-      // A 404 shows the meeting is gone, which completes a single cancel; other errors and other
-      // actions leave the operation uncertain.
-      if (answer.error().status == 404 && op.action == OperationAction::cancel) {
-        if (auto r = finish_operation(state, op, nlohmann::json::object()); !r) return r.error();
-      }
+    if (op.action == OperationAction::cancel) {
+      // A 404 shows the meeting is gone, and so does a date that its series lists as deleted.
+      // Other errors and other answers leave the cancel uncertain.
+      const bool gone =
+          answer ? own_date_deleted(*answer, *meeting) : answer.error().status == 404;
+      if (!gone) continue;
+      if (auto r = finish_operation(state, op, nlohmann::json::object()); !r) return r.error();
       continue;
     }
-    if (op.action != OperationAction::update) continue;
+    if (!answer || op.action != OperationAction::update) continue;
     auto data = operation_payload_meeting(op.payload);
     if (!data) return data.error();
-    // Only a match of every sent field completes the update, with the fetched meeting as its
-    // answer.
-    if (!update_took_effect(*answer, *data)) continue;
-    if (auto r = finish_operation(state, op, *answer); !r) return r.error();
+    // Only a match of every compared field completes the update, with the meeting as Zoom shows
+    // it as its answer.
+    const nlohmann::json shown = shown_meeting(*answer, *meeting);
+    if (!update_took_effect(shown, *data)) continue;
+    if (auto r = finish_operation(state, op, shown); !r) return r.error();
   }
   return ok();
 }
